Child support is harder to follow and slower than it needs to be. The check's lines are walked from the start for each of the employee's cases, and once more for the DQ lines no case claimed. In addition, recalculating a deduction line works only if the caller has already positioned the dataset, and it takes three bare numbers for the share. Sort the DQ lines to their cases in one walk, and make recalculation depend on the line it is given. Amounts, carry-overs, net pay and the order of taking must stay the same.

The child support loop asks the same question of the same rows several times. For each entry in cases it calls DeductionLinesWhere with a test that looks for DQ lines of type 'S' whose scheduled E/D carries that case's number. Each call walks prCheckLines from First to Eof. After the last case, another walk finds the DQ lines that are not in taken. An employee with two cases therefore costs three walks, and one with no case costs one.

Each walk does more than read a column. For every line of type 'S', the test works out the E/D code type. For the DQ lines among them, it calls DeductionScheduledED, which moves EE_SCHEDULED_E_DS to the line's row. All of that is repeated for the second case, although only the case number being compared has changed. A check has few lines, so I don't expect a dramatic gain in time. The stronger reason is that a line's owner is one fact about the line, and the code should establish it once.

The second awkwardness is in RecalculateDeductionLine. Its comment says that it works on the current line and that the caller positions it first. Every caller has to honour that, and nothing in the signature says so. If a future caller forgets, the function silently recalculates whichever line the dataset stands on, which is a bad way to fail in a payroll run.

The child support loop shows how unclear this contract is. It calls DeductionLine and then DeductionScheduledED just before RecalculateDeductionLine, yet that function's own test already calls DeductionScheduledED. The second call in the loop is redundant. Garnishments make only the first call, and the sorted pass does the same through the reference it keeps.

The last piece is the trio shareBase, shareFraction and shareCount. Garnishments and the sorted pass both write 0, 1, 1, and a reader needs the function's comment to learn that this means no sharing. I want that meaning to be the default, so that only child support mentions a share at all.

For the share I use a small struct, TDeductionShare, whose members default to base 0, fraction 1 and count 1. RecalculateDeductionLine takes it as a defaulted last argument and copies the members into ShareBase, ShareFraction and ShareCount. Garnishment and sorted-pass calls therefore give the calculation exactly the numbers they give it today. A second overload without share parameters would also hide the numbers, but it would leave two signatures to keep in step.

For the position, the function now takes the line number and calls DeductionLine itself. Passing a dataset reference instead would keep the old trap, because the reference says nothing about the row. Asking for a line that is already current should be cheap, since g2n::Position returns at once when the key matches. The sorted pass still needs prCheckLines afterwards to read AMOUNT, so it now takes that reference directly from the run.

For the lines, each Case gets a vector of line numbers. One walk picks out the DQ lines. If a line is of type 'S', has a scheduled E/D, and that row's EE_CHILD_SUPPORT_CASES_NBR matches one of the cases, its number goes to that case. Otherwise it goes to unclaimed. The conditions are the same ones the per-case test applies now, only asked once, with the case looked up from the row rather than the row tested against each case. I considered a map keyed by case number, but the cases are already in a sorted vector that must be walked in order, and a linear search through a handful of entries is enough.

Take a check with line 11 for case 5, line 12 for case 6, line 13 a DQ line of another type than 'S', and line 14 something other than DQ. Assume case 5 has priority -3, case 6 has -1, and both are in force. Today the first walk gives 11, the second gives 12, and the third gives 13, because 11 and 12 are in taken. Under the new code, a single walk leaves 11 with case 5, 12 with case 6 and 13 in unclaimed. Both versions take 11, 12 and then 13, and neither touches 14.

The shares in that example come out the same too. With a base of 1000 and a share sum of 4, the calculation for line 11 gets fraction 3 / 4 = 0.75, the one for line 12 gets 0.25, and both get a count of 2. Base is still read from run.net before any line is taken, so the second fraction isn't measured on the reduced net. For a case that doesn't share, the struct holds the same base with fraction 1 and count 1, just as the present call does; only garnishments and the other deductions use a base of 0.

Two edge cases need care. When shareSum is 0, the shared test must still keep the division from running, so I keep that condition and its comment and only move the result into a value computed once per case. When a DQ line points to a case that isn't among the employee's cases, the search finds nothing and the line falls to unclaimed. It is then taken last with the amount it holds, as happens now.

One difference in timing deserves a check. Today the lines of the second case are collected after the first case's lines have been calculated and posted, whereas the new walk finishes before anything is taken. That matters only if taking a line changes another DQ line's type or scheduled E/D, or creates or deletes lines. CalculateScheduledED probably affects only the line it is given, but I still have to confirm that. Collecting first also keeps the safeguard that the old helper's comment describes: taking a line repositions this dataset and would upset a loop still walking it.

DeductionLinesWhere has no use left once the child support loop does its own walk, so it goes, and its warning about repositioning moves to that walk. RecalculateDeductionLine and the helper sit in the unnamed namespace, so no other file can depend on them. The functions that net.cpp and taxes_order.cpp call, such as DeductChildSupport, DeductGarnishments and DeductSortedLines, keep their signatures.

A test should pin down order and amounts together. I would set up two sharing cases whose lines stand in the table in the opposite order to their priorities, plus a DQ line without a case, and choose a net too small for all three. The carry-overs then show which line was taken first. A second test should run a garnishment while the dataset stands on another line beforehand, and check that only the garnishment line is recalculated.

@@ -95,34 +95,28 @@
                        lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->AsInteger());
 }
 
+// The part of a net amount that a deduction shares with others; the defaults stand for a
+// deduction that shares nothing.
+struct TDeductionShare {
+  double base = 0;
+  double fraction = 1;
+  int32_t count = 1;
+};
+
 // An 'S' line of a scheduled E/D calculated again; posted when the calculation kept it.
-void RecalculateDeductionLine(IqxPayrollCalculation& module, TGrossToNetRun& run,
-                              const AnsiString& codeType, double shareBase, double shareFraction,
-                              int32_t shareCount) {
-  // Works on the current line, so the caller positions it first; the test itself moves
-  // EE_SCHEDULED_E_DS to the row the calculation needs. Other line types keep their amount. A
-  // deduction that shares nothing is passed with fraction 1 and count 1.
-  TqxClientDataSet& lines = run.dataSets.prCheckLines;
+void RecalculateDeductionLine(IqxPayrollCalculation& module, TGrossToNetRun& run, int32_t lineNbr,
+                              const AnsiString& codeType, const TDeductionShare& share = {}) {
+  // Positions the line itself and leaves the dataset on it; the test moves EE_SCHEDULED_E_DS to
+  // the row the calculation needs. Other line types keep their amount.
+  TqxClientDataSet& lines = DeductionLine(run, lineNbr);
   if (lines.FieldByName("LINE_TYPE")->AsString() != "S" || !DeductionScheduledED(lines)) return;
   g2n::TShortfallIdleCleared idle;
   lines.Edit();
   TScheduledEDArgs args = GrossToNetScheduledArgs(module, run, codeType);
-  args.ShareBase = shareBase;
-  args.ShareFraction = shareFraction;
-  args.ShareCount = shareCount;
+  args.ShareBase = share.base;
+  args.ShareFraction = share.fraction;
+  args.ShareCount = share.count;
   if (module.CalculateScheduledED(args)) g2n::PostIfEditing(lines);
-}
-
-// The line numbers of the check's lines that pass the test, in the lines' order.
-template <class Test>
-std::vector<int32_t> DeductionLinesWhere(TGrossToNetRun& run, Test test) {
-  // Only the numbers are collected, because taking a line edits and repositions this same dataset
-  // and would upset a loop still walking it.
-  TqxClientDataSet& lines = run.dataSets.prCheckLines;
-  std::vector<int32_t> out;
-  for (lines.First(); !lines.Eof(); lines.Next())
-    if (test(lines)) out.push_back(lines.FieldByName("PR_CHECK_LINES_NBR")->AsInteger());
-  return out;
 }
 
 }  // namespace
@@ -196,6 +190,8 @@
   struct Case {
     int32_t nbr;
     int32_t priority;
+    // The check's lines that deduct for the case, in the lines' order.
+    std::vector<int32_t> lines{};
   };
   std::vector<Case> cases;
   TqxClientDataSet& caseRows = *DM_EMPLOYEE()->GetEE_CHILD_SUPPORT_CASES();
@@ -245,36 +241,37 @@
   // 0.75 and 0.25 stand for 750 and 250; measured on the falling net, the second share would be a
   // quarter of the remaining 250.
   const double base = run.net;
-  std::vector<int32_t> taken;
+  // One walk hands every DQ line to its case or to the unclaimed ones. Only the numbers are
+  // collected, because taking a line edits and repositions this same dataset and would upset a
+  // loop still walking it.
+  std::vector<int32_t> unclaimed;
+  TqxClientDataSet& lines = run.dataSets.prCheckLines;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (DeductionCodeTypeOf(lines) != "DQ") continue;
+    std::vector<int32_t>* target = &unclaimed;
+    if (lines.FieldByName("LINE_TYPE")->AsString() == "S" && DeductionScheduledED(lines) &&
+        !scheduled.FieldByName("EE_CHILD_SUPPORT_CASES_NBR")->IsNull()) {
+      const int32_t caseNbr = scheduled.FieldByName("EE_CHILD_SUPPORT_CASES_NBR")->AsInteger();
+      const auto owner = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Case& c) { return c.nbr == caseNbr; });
+      if (owner != cases.end()) target = &owner->lines;
+    }
+    target->push_back(lines.FieldByName("PR_CHECK_LINES_NBR")->AsInteger());
+  }
   for (const Case& c : cases) {
-    const std::vector<int32_t> caseLines = DeductionLinesWhere(run, [&](TqxClientDataSet& l) {
-      if (l.FieldByName("LINE_TYPE")->AsString() != "S" || DeductionCodeTypeOf(l) != "DQ")
-        return false;
-      if (!DeductionScheduledED(l)) return false;
-      return !scheduled.FieldByName("EE_CHILD_SUPPORT_CASES_NBR")->IsNull() &&
-             scheduled.FieldByName("EE_CHILD_SUPPORT_CASES_NBR")->AsInteger() == c.nbr;
-    });
     // Without a sharing case in force the share sum is 0: a line then takes its whole
     // amount instead of dividing by 0.
     const bool shared = c.priority < 0 && shareSum > 0;
-    for (int32_t line : caseLines) {
-      DeductionLine(run, line);
-      DeductionScheduledED(run.dataSets.prCheckLines);
-      RecalculateDeductionLine(module, run, "DQ", base,
-                               shared ? std::abs(c.priority) / shareSum : 1.0,
-                               shared ? shareCount : 1);
+    const TDeductionShare share{base, shared ? std::abs(c.priority) / shareSum : 1.0,
+                                shared ? shareCount : 1};
+    for (int32_t line : c.lines) {
+      RecalculateDeductionLine(module, run, line, "DQ", share);
       DeductLine(module, run, line);
-      taken.push_back(line);
     }
   }
   // DQ lines that no case claimed, such as those of another type than 'S' or without a case
   // number, come last and are taken from what is left, with the amount they already hold.
-  const std::vector<int32_t> others = DeductionLinesWhere(run, [&](TqxClientDataSet& l) {
-    return DeductionCodeTypeOf(l) == "DQ" &&
-           std::find(taken.begin(), taken.end(),
-                     l.FieldByName("PR_CHECK_LINES_NBR")->AsInteger()) == taken.end();
-  });
-  for (int32_t line : others) DeductLine(module, run, line);
+  for (int32_t line : unclaimed) DeductLine(module, run, line);
 }
 
 void DeductGarnishments(IqxPayrollCalculation& module, TGrossToNetRun& run) {
@@ -291,8 +288,7 @@
       order.push_back(view->FieldByName("PR_CHECK_LINES_NBR")->AsInteger());
   }
   for (int32_t line : order) {
-    DeductionLine(run, line);
-    RecalculateDeductionLine(module, run, "DR", 0, 1, 1);
+    RecalculateDeductionLine(module, run, line, "DR");
     DeductLine(module, run, line);
   }
 }
@@ -317,8 +313,8 @@
       continue;
     }
     const int32_t lineNbr = sorted.FieldByName("PR_CHECK_LINES_NBR")->AsInteger();
-    TqxClientDataSet& lines = DeductionLine(run, lineNbr);
-    RecalculateDeductionLine(module, run, type, 0, 1, 1);
+    TqxClientDataSet& lines = run.dataSets.prCheckLines;
+    RecalculateDeductionLine(module, run, lineNbr, type);
     if (g2n::Begins(type, 'D')) DeductLine(module, run, lineNbr);
     // The dataset still stands on the line, so AMOUNT is what DeductLine really took. If it
     // differs from the last pass's figure, the taxes rest on an outdated one and the whole pass
